The depth interpolation benchmarks run with a 50 m search radius, about a dozen soundings per point. They therefore cannot show whether the time grows only with the neighbours a point finds, which is how the search is meant to behave.

We want the bathymetry run without tide and the receiver run measured at 50 m, 100 m and 200 m. Each result should report the expected neighbours per point and the search time per neighbour, without the time to build the interpolator. The radius should appear in the run names. The tide runs stay at 50 m.

Both benchmarks pass a literal 50 to their interpolator and are registered once, with one iteration and no argument. Each reports a total time and an `interpolated` count. With soundings 25 m apart, 50 m means about a dozen neighbours per point. That is one spot on a curve whose slope matters more than any single value on it.

The header of the interpolators says that a run costs about points × neighbours, because the grid cells are one search radius wide. Nothing in these two benchmarks can support or contradict that. If the search came to cost more than in proportion as the radius grows, for example in collecting or ordering the indexes it finds, a 50 m run would probably show little of it.

The total time has a second weakness. The interpolator is constructed inside the timed loop, so the total mixes building the grid with querying it. Building handles each sounding regardless of how many neighbours a query later finds, so I expect its cost to vary little with the radius. Comparing totals across radii would then make the search look cheaper per neighbour than it is at small growth, since the building share is spread over more neighbours. I keep the total as it is, because it is what a user waits for, and take a `std::chrono::steady_clock` time right after construction to measure the queries alone.

The radius becomes a benchmark argument, read with `state.range(0)`, and not a set of copied functions. `ArgName("radius")` makes the run name say what the number means. A helper, `CountNeighbours`, serves both benchmarks and adds two counters: `neighbours_per_point` and `ns_per_neighbour`. It computes the neighbour count as the area of the search circle divided by the area of one grid square. Counting them for real would need a second pass with `PointGrid` over a million points just to confirm simple geometry. The price is that points near the edges have fewer neighbours than the formula says. With a grid about 25 km wide and a 200 m radius that touches only a few percent of the points, and the comment says that the figure holds away from the edges.

Some values make this concrete. Today the only radius is 50, and the output has no neighbour figure. With the new lines, radius 50 gives π · 2500 / 625, about 12.6 neighbours per point, so a million points make about 12.6 million neighbours. If the queries took 1.26 s, `ns_per_neighbour` would be about 100. Radius 100 gives about 50.3 neighbours, and the same 100 ns would then mean about 5 s of searching. A figure that stays roughly level from 50 to 200 supports the claim in the header, and one that climbs contradicts it.

I choose 50, 100 and 200 because each step quadruples the neighbours, up to about 201. Keeping 50 preserves a run comparable with earlier totals. I avoid 25 m, because the points probably reach slightly past the last row of soundings, and a few in the far corner could then find none. That would lower `interpolated` for a reason unrelated to speed. The tide benchmark stays at 50 m: what it measures is mostly the search in time, which the radius does not affect, and the opening comment now says which runs vary.

Two effects are noticeable from outside. The run names gain a `radius:` part, so a filter anchored to the full old name, or a saved result matched by name, needs adjusting, while a filter on the function name still finds all three runs. These two benchmarks also take longer, since each now does three runs and the wider ones visit far more soundings.

There is no unit test to add, as this is a benchmark and timings are not something to assert. What a run should confirm is that `interpolated` is the same at all three radii, that `neighbours_per_point` reads about 12.6, 50.3 and 201, and that `CountNeighbours` is called straight after the query loop, so that its clock covers the queries and nothing else of weight.

@@ -1,13 +1,16 @@
 // Water depths of 1,000,000 SPS points from 1,000,000 soundings of a bathymetry file (a 1000 x
-// 1000 grid 25 m apart, a search radius of 50 m, so about a dozen soundings per point), without
-// and with the tide of the soundings nearest in time, and receiver depths from 1,000,000 source
-// depths over the same area.
+// 1000 grid 25 m apart), without and with the tide of the soundings nearest in time, and receiver
+// depths from 1,000,000 source depths over the same area. The search radius is 50 m, so about a
+// dozen soundings per point; the run without tide and that of the receivers are repeated with 100 m
+// and 200 m, to show how the time grows with the neighbours of a point.
 #include "database/DepthInterpolation.h"
 #include "domain/SPSDefinitions.h"
 #include "tests/support/PointTime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 constexpr std::size_t Side = 1000;
 constexpr double Spacing = 25.0;
+
+// What the search of a run cost: the mean number of grid points within the radius of a point (away
+// from the edges of the grid: about 13 for 50 m, 50 for 100 m and 201 for 200 m), and the time since
+// start for each of them. With start taken once the interpolator is built, its building is left out.
+void CountNeighbours(benchmark::State& state, double radius, std::size_t points,
+                     std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    const double neighbours = std::numbers::pi * radius * radius / (Spacing * Spacing);
+    state.counters["neighbours_per_point"] = neighbours;
+    state.counters["ns_per_neighbour"] = taken.count() / (neighbours * static_cast<double>(points));
+}
 
 std::vector<Database::BathySample> Soundings() {
     std::vector<Database::BathySample> samples;
@@ -41,15 +55,24 @@
 void BM_BathymetryMillionByMillion(benchmark::State& state) {
     const auto samples = Soundings();
     auto points = Points();
+    const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Database::BathymetryInterpolator interpolator(samples, false, 50);
+        Database::BathymetryInterpolator interpolator(samples, false, radius);
+        const auto start = std::chrono::steady_clock::now();
         int done = 0;
         for (auto& p : points)
             done += interpolator.AtPoint(p, {}) == 3;
+        CountNeighbours(state, radius, points.size(), start);
         state.counters["interpolated"] = done;
     }
 }
-BENCHMARK(BM_BathymetryMillionByMillion)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BathymetryMillionByMillion)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("radius")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 
 // The same with tide: soundings one second apart in time with a tide each, the points timed at
 // random over twice that span and the limit below one second, so that half the points find their
@@ -93,15 +116,24 @@
         depth.push_back(s.depth);
     }
     const auto points = Points();
+    const double radius = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        Database::SourceDepthInterpolator interpolator(x, y, depth, 50);
+        Database::SourceDepthInterpolator interpolator(x, y, depth, radius);
+        const auto start = std::chrono::steady_clock::now();
         int done = 0;
         double value = 0.0;
         for (const auto& p : points)
             done += interpolator.At(p.easting, p.northing, value);
+        CountNeighbours(state, radius, points.size(), start);
         state.counters["interpolated"] = done;
     }
 }
-BENCHMARK(BM_ReceiversFromMillionSources)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReceiversFromMillionSources)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("radius")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 
 }  // namespace
